The label of a prefix shortens the home folder to "~" only when the prefix path repeats the text of the home path. If the home folder is reached through a symbolic link, or $HOME ends in "/", a prefix inside it is shown with its long absolute path, which is harder to recognise in the list. Show "~" in those cases too, whichever of the two paths goes through the link. Labels that are already shortened must stay as they are. A "~/..." path expanded against a home ending in "/" should also no longer contain a double slash.

PrefixLabel decides whether a prefix lies in the home folder purely by text. It accepts shown == home, or a shown that starts with home and has a "/" at index home.size(). That is right for the usual case and correctly refuses /home/ab/.wine for a home of /home/a. However, it assumes that the home folder has one spelling, and that both strings use it.

The first way this breaks is a symbolic link. Some systems make /home a link to /var/home, so $HOME is /home/a while a resolved path starts with /var/home/a. The Steam reader passes its root through RealPath, so its prefixes probably carry the resolved spelling. With home /home/a and folder /var/home/a/.local/share/Steam/steamapps/compatdata/10/pfx, the comparison fails at the second character. The label is then "Steam (Proton): " followed by that whole path. It should be "Steam (Proton): ~/.local/share/Steam/steamapps/compatdata/10/pfx". The mismatch can also run the other way, with a resolved $HOME and a settings file that names the prefix through the link.

The second way is a trailing slash. With home /home/a/ and folder /home/a/.wine, the compare call succeeds over eight characters, but shown[8] is "." and not "/", so the label stays "Wine: /home/a/.wine". ExpandHome has the matching flaw: it appends path.substr(1), which begins with "/", so "~/Games" against /home/a/ becomes /home/a//Games. The file system accepts that, but it is an untidy path to keep and to compare with others.

The obvious place to fix the slash is FromEnvironment, by trimming folders.home once. I decide against it, because dataHome and configHome come from XdgBaseFolder, which appends a fallback such as "/.local/share" to the home folder and may therefore still produce /home/a//.local/share. Today the untrimmed home turns that into "~/.local/share", because index 8 holds the second slash. A trimmed home would turn it into "~//.local/share", which is worse than before. So home stays as the environment spells it, a comment there says so, and the functions that use it allow for the slash.

For the label I therefore try the home text exactly as given first, and only then the text without its trailing slashes. The first step keeps the labels that are shortened today, including the double slash case and a folder equal to home. The second step handles /home/a/ with /home/a/.wine and gives "Wine: ~/.wine". Both steps need no file access, so they also work for a folder that is not on disk.

For links, one option is to resolve both paths with RealPath and compare the results. That finds the match, but the remainder would then come from the resolved prefix path. If a folder inside the home is itself a link to another disk, the resolved prefix no longer lies below home at all. Conversely, a path such as /games/zelta that links into the home would be shown as a "~" path that the player never wrote. I want to replace only the part of the path that names the home folder, and leave the rest as it is spelled.

So the fallback walks the leading parts of the prefix path and compares each one with home by st_dev and st_ino. For /var/home/a/.wine it checks /var, then /var/home, then /var/home/a. The last has the same device and inode as /home/a, so its length is what "~" replaces. Since stat follows links on both sides, the direction of the link does not matter. sys/stat.h is already included for this, so no new header is needed.

The walk goes from the shortest part to the longest. This matters when a folder inside the home links back to the home: the outermost match is taken, just as a text match would take it. When a part cannot be read by stat, the walk stops, because the longer parts go through it and could not be read either. If home itself cannot be read, there is nothing to compare with, and the label keeps the full path. Relative paths are left to the text comparison, because their meaning would otherwise depend on the working directory.

The home of "/" must remain excluded, since every path would match it. Trimming turns "/" into an empty string, so a single check on the trimmed text covers both an unset home and "/". It also treats "//" the same way, which is sensible, because that names the root as well. In ExpandHome the same trimming turns "~/x" against "/" into "/x" instead of "//x". An empty home still gives "/x" there, and "~" alone still returns home exactly as passed.

The extra cost is a few stat calls per label, and only for prefixes that the text comparison does not place in the home. Labels are probably built once per prefix for a short list, so I see no reason to store the result. The manager names in front of the path are untouched.

A test should create a temporary home and a link to it, then check the label with the link as home and the real path in the folder, and again with the two swapped. It should also check a home with a trailing slash against paths with one and two slashes after it, and the neighbour case /home/ab/.wine. A prefix outside the home that is a link into it should keep its own path. For ExpandHome, "~/Games" against /home/a/ should give /home/a/Games.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the prefix readers. They read the home folders from the environment, build the
- * label a prefix is shown with, and do bounded file and folder reads.
+ * label a prefix is shown with, and do bounded file and folder reads. The label finds the home
+ * folder in a path also when the two are spelled differently (a symbolic link, a "/" at the end).
  */
 #include "wine/FoundPrefix.h"
 
@@ -19,10 +20,57 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The path without the "/" characters at its end; a path of nothing else becomes empty.
+std::string WithoutEndSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether path is folder or lies below it, by the text alone. Example: folder /home/a matches
+// /home/a and /home/a/.wine but not /home/ab/.wine.
+bool StartsWithFolder(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The length of the leading part of path that names the home folder, or 0 when path does not
+// lead through it.
+size_t HomePartLength(const std::string& path, const std::string& home) {
+    const std::string trimmed = WithoutEndSlashes(home);
+    // Empty for an unknown home and for "/", which every path would match.
+    if (trimmed.empty())
+        return 0;
+    // The home as given goes first: home /home/a/ then leaves one "/" of /home/a//.wine.
+    if (StartsWithFolder(path, home))
+        return home.size();
+    if (StartsWithFolder(path, trimmed))
+        return trimmed.size();
+
+    // One of the two may go through a symbolic link (/home to /var/home), so each leading part
+    // of path is compared with the home as a folder on disk, the shortest part first.
+    struct stat homeStat;
+    if (path.empty() || path[0] != '/' || trimmed[0] != '/' ||
+        stat(trimmed.c_str(), &homeStat) != 0)
+        return 0;
+    size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        struct stat partStat;
+        // The longer parts go through this one, so they cannot be read either.
+        if (stat(path.substr(0, end).c_str(), &partStat) != 0)
+            return 0;
+        if (partStat.st_dev == homeStat.st_dev && partStat.st_ino == homeStat.st_ino)
+            return end;
+    }
+    return 0;
+}
 } // namespace
 
 HomeFolders HomeFolders::FromEnvironment() {
     HomeFolders folders;
+    // Kept as it is spelled, with any "/" at the end: the XDG fallbacks below are built on the
+    // same spelling, and PrefixLabel must find it in them.
     folders.home = HomeFolder();
     folders.dataHome = XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
     folders.configHome = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
@@ -32,12 +80,12 @@
 
 std::string PrefixLabel(const FoundPrefix& prefix, const std::string& home) {
     std::string shown = prefix.folder;
-    // A home of "/" is skipped, since every path would match it. Example: home /home/a turns
-    // /home/a/.wine into ~/.wine but leaves /home/ab/.wine as it is.
-    if (!home.empty() && home != "/" &&
-        (shown == home || (shown.size() > home.size() && shown.compare(0, home.size(), home) == 0 &&
-                           shown[home.size()] == '/')))
-        shown = "~" + shown.substr(home.size());
+    // Only the part that names the home is replaced; the rest stays as the path spells it.
+    // Example: home /home/a turns /home/a/.wine into ~/.wine, and /var/home/a/.wine too when
+    // /home is a link to /var/home.
+    const size_t homePart = HomePartLength(shown, home);
+    if (homePart > 0)
+        shown = "~" + shown.substr(homePart);
     switch (prefix.manager) {
     case PrefixManager::Steam:
         return "Steam (Proton): " + shown;
@@ -101,6 +149,7 @@
         return home;
     // Only "~" and "~/..." expand; "~user/..." is returned unchanged.
     if (path.rfind("~/", 0) == 0)
-        return home + path.substr(1);
+        // The rest begins with "/", so a home that ends in one must not add a second.
+        return WithoutEndSlashes(home) + path.substr(1);
     return path;
 }
